The tests for output names near Linux's 255-byte limit only notice files that a run adds. If a writer damages or deletes a file already in the folder, they still pass. That matters because a writer has to shorten a long name for its temporary, and a shortened name can land on a neighbour. Have these tests also fail when any existing file other than a log is changed or lost, including an earlier output with nearly the same name, or an older file a refused name would be cut to. Also cover the lengths where a temporary's name stops fitting.

The suite's check on the folder is LeftBehind. It walks the files present after the run and reports a name only when three things hold: the name was absent from `before`, it is not `out`, and it contains neither ".LOG" nor ".log". The loop binds `bytes` as well as `name`, but it never uses the contents. A file that was there beforehand is skipped because `before.count(name)` is not zero, whatever has happened to it. A file that has disappeared is never visited at all, because the loop runs over the later state of the folder.

Suppose a writer overwrites LINE.DZT while it saves a 255-byte output. LINE.DZT is in `before`, so LeftBehind returns an empty string and the expectation holds. The same happens if STATIONS.XYZ is deleted. For a suite about shortened names this is the wrong blind spot. Shortening maps many names onto fewer, so the likely accident is a write to a file that already exists, not only a stray new one.

The support code already has what I need. FolderChanges takes the folder before and after a run and gives one line per file lost, changed or added, apart from the names it is told to ignore. Added files are therefore still reported, and I lose nothing that LeftBehind catches. Extending LeftBehind with its own comparison of contents would write the same function a second time, so I prefer to build on the shared one.

FolderChanges wants exact names to ignore, whereas the present rule for logs is a match on part of the name. I keep that rule in a small predicate, IsLogName, and collect the matching names from both the earlier and the later folder. Both are needed. A log that the run creates appears only afterwards, while a log that existed before could in principle be removed. The output goes into the same set. The resulting helper is ChangedBesides, and with the LINE.DZT example it returns a line for that file, so the expectation fails as it should.

With the comparison in place, it is worth putting something in the folder that a shortened name could plausibly hit. The strongest neighbour is an earlier output of the same length that differs in a single byte as late as possible. Whatever a writer keeps from the front of the name, short of that byte, the two names then agree on it. I put the differing byte directly before the extension, because the extension has to stay as the writer expects it.

At present the name is built inside PrepareLongNameRun, as a run of 'N's followed by `w.ext`. I move that into LongName, with the last byte before the extension as a parameter that defaults to 'N'. For length 255 and ".DZT" the present code gives 251 'N's and the extension. The new function gives 250 'N's, then `last`, then the extension, which is the same string when `last` is 'N'. With 'M' it gives the neighbour, also 255 bytes long. The existing cases therefore keep their exact names.

Writers that read a command file need a fresh job.cmd for the second name. That line also sits in PrepareLongNameRun, and calling the whole function again would remake the inputs for no reason. WriteLongNameJob takes over the one step that depends on the name, and the comment on `job` has to name it, since it currently credits PrepareLongNameRun with the writing.

In the new case for accepted names, the writer runs once for the first name and must succeed, otherwise there is no earlier output to protect. I use ASSERT for that, and also assert that the first output is in the snapshot taken afterwards. The snapshot comes after job.cmd has been rewritten, so that the test's own write does not count as a change. Then the writer runs for the second name, which must exist with data in it, and ChangedBesides must be empty with only the second name and the logs exempt. The first output is thus compared byte for byte.

These two runs follow one another. They do not show what happens when two writers save at the same moment under similar temporaries. Catching that would depend on timing, and a test that only sometimes overlaps would say little. What the sequential case does pin down is that a finished output is not mistaken for something the next run may overwrite or clean up.

The lengths need attention too. Today they are 250 and 255. A temporary has the form ".OUTPUT.XXXXXX.part~", which is 14 bytes more than the output's own name: two dots, six letters and the six bytes of ".part~". An output of 241 bytes gives a temporary of exactly 255, the last that fits, and one of 242 would need 256. Both present lengths lie beyond that point, so neither length next to the changeover is tested, and an off-by-one there would go unnoticed.

I derive the two new lengths from kLongestName and kTemporaryExtra instead of writing 241 and 242 bare, so a reader sees where they come from. The existing 250 and 255 stay. The programs are supposed to take any name the system takes, so success is the right expectation on both sides of the changeover. The instance names are built from the length, so they remain distinct.

The refused name deserves its own neighbour. If a writer cut a 256-byte name instead of refusing it, there are two obvious results. For ".DZT", keeping the first 255 bytes gives 252 'N's and ".DZ", while dropping one 'N' and keeping the extension gives 251 'N's and ".DZT". I place an older file under each of these names, run the writer, and require a failing status and an untouched folder. No output is exempt here, so I pass an empty `out`, as the present check does.

I keep this as a separate test and do not seed the older files in the existing one. The existing test still proves that a refusal creates nothing in a folder without such files, and it keeps its check of the message about 256 bytes and the limit of 255. It only moves to the stronger comparison, so a damaged input fails it as well.

The cost is run time. Each writer gets four accepted lengths instead of two, and the neighbour case runs the writer twice per length. The input is a small line, so this is probably acceptable, and each run keeps its time limit. Beyond that, I need `<set>` for the ignored names, and the opening comment should say that existing files stay as they were, with the log as the exception.

@@ -1,10 +1,12 @@
 // Output names as long as Linux takes them (up to 255 bytes a name): every
-// writer writes them, its temporary under a shortened name of its own, and
-// leaves nothing else behind; a name one byte longer is refused with a
-// message that says the name is too long.
+// writer writes them, its temporary under a shortened name of its own,
+// leaves nothing else behind and, its log apart, every file that was there
+// as it was; a name one byte longer is refused with a message that says the
+// name is too long, and is not cut to one that fits.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
   // The arguments that write `out`; a program that reads a command file
   // gets it from `job` as job.cmd.
   std::function<std::vector<std::string>(const std::string& out)> args;
-  // Null for writers that take everything on the command line; when set, PrepareLongNameRun writes
+  // Null for writers that take everything on the command line; when set, WriteLongNameJob writes
   // its text to job.cmd and `args` then name only job.cmd.
   std::function<std::string(const std::string& out)> job;
 };
@@ -91,6 +93,24 @@
 
 class LongOutputName : public ::testing::TestWithParam<LongNameRun> {};
 
+// The longest name Linux takes, in bytes (its NAME_MAX).
+constexpr size_t kLongestName = 255;
+// What a temporary's name, ".OUTPUT.XXXXXX.part~", has beyond its output's: 14 bytes.
+constexpr size_t kTemporaryExtra = sizeof("..XXXXXX.part~") - 1;
+
+// `length` bytes of name ending in the writer's extension, with `last` just before it and 'N's
+// before that: two names that differ in `last` alone share the longest beginning they can.
+std::string LongName(const LongNameWriter& w, size_t length, char last = 'N') {
+  // For example, a length of 255 and ".DZT" (4 bytes) give 250 'N's, `last` and ".DZT". The length
+  // must be more than the extension's size.
+  return std::string(length - std::string(w.ext).size() - 1, 'N') + last + w.ext;
+}
+
+// Writes job.cmd for `out` when the writer reads a command file.
+void WriteLongNameJob(const TempDir& dir, const LongNameWriter& w, const std::string& out) {
+  if (w.job) WriteFileText(dir.File("job.cmd"), w.job(out));
+}
+
 // The folder with the inputs, and `length` bytes of name ending in `ext`.
 std::string PrepareLongNameRun(const TempDir& dir, const LongNameWriter& w, size_t length) {
   // A LINE.DZT of 120 traces of 64 samples with a tick every 40; a failure here is reported, but
@@ -100,10 +120,8 @@
   // B.DZT is a byte-for-byte copy, so TRACEMIX gets two lines of the same shape.
   WriteFileBytes(dir.File("B.DZT"), ReadFileBytes(dir.File("LINE.DZT")));
   WriteFileText(dir.File("STATIONS.XYZ"), "3\n0 0 100\n100 0 101\n200 0 102\n");
-  // For example, a length of 255 and ".DZT" (4 bytes) give 251 'N's followed by ".DZT"; 256 gives
-  // 252 'N's. The length must be at least the extension's size.
-  const std::string out = std::string(length - std::string(w.ext).size(), 'N') + w.ext;
-  if (w.job) WriteFileText(dir.File("job.cmd"), w.job(out));
+  const std::string out = LongName(w, length);
+  WriteLongNameJob(dir, w, out);
   return out;
 }
 
@@ -113,16 +131,20 @@
   return RunChild(ProgramBinDir() + "/" + w.program, w.args(out), InputKind::kDevNull, "", {}, 60, dir.path);
 }
 
-// The files a run added other than `out` and the program's log.
-std::string LeftBehind(const FolderFiles& before, const std::string& dir, const std::string& out) {
-  std::string left;
-  // A name counts as left behind when it was not there before, is not `out`, and holds neither
-  // ".LOG" nor ".log" anywhere in it.
-  for (const auto& [name, bytes] : ReadFolderFiles(dir))
-    if (!before.count(name) && name != out && name.find(".LOG") == std::string::npos &&
-        name.find(".log") == std::string::npos)
-      left += name + "\n";
-  return left;
+// True when `name` holds ".LOG" or ".log" anywhere in it, as the programs' logs do.
+bool IsLogName(const std::string& name) {
+  return name.find(".LOG") != std::string::npos || name.find(".log") != std::string::npos;
+}
+
+// The files a run added, changed or lost other than `out` and the program's log, one line each.
+std::string ChangedBesides(const FolderFiles& before, const std::string& dir, const std::string& out) {
+  const FolderFiles after = ReadFolderFiles(dir);
+  std::set<std::string> may_change = {out};
+  // Logs of both states are passed over: one may be new, and one may have been there already.
+  for (const FolderFiles* files : {&before, &after})
+    for (const auto& [name, bytes] : *files)
+      if (IsLogName(name)) may_change.insert(name);
+  return FolderChanges(before, after, may_change);
 }
 
 TEST_P(LongOutputName, ThatTheSystemTakesIsWrittenAndNothingElseIsLeft) {
@@ -138,14 +160,39 @@
   // A non-empty read shows that the file exists and holds data; the message gives the name's
   // length.
   EXPECT_FALSE(ReadFileBytes(dir.File(out)).empty()) << out.size() << " bytes of name not written\n" << r.out;
-  // An empty list means that the run added nothing besides `out` and its log.
-  EXPECT_EQ(LeftBehind(before, dir.path, out), "");
+  // An empty list means that the run added nothing besides `out` and its log, and that the inputs
+  // are as they were.
+  EXPECT_EQ(ChangedBesides(before, dir.path, out), "");
+}
+
+TEST_P(LongOutputName, OneByteFromAnEarlierOutputsLeavesThatOneAsItWas) {
+  const LongNameWriter& w = GetParam().writer;
+  TempDir dir;
+  const std::string first = PrepareLongNameRun(dir, w, GetParam().length);
+  const ChildResult r1 = RunLongNameWriter(dir, w, first);
+  ASSERT_FALSE(r1.timed_out);
+  ASSERT_EQ(r1.status, 0) << r1.out;
+  // As long as the first name, and different only in the byte before the extension.
+  const std::string second = LongName(w, GetParam().length, 'M');
+  WriteLongNameJob(dir, w, second);
+  // Taken after job.cmd is written anew, and with the first output in it.
+  const FolderFiles before = ReadFolderFiles(dir.path);
+  ASSERT_EQ(before.count(first), 1u) << r1.out;
+  const ChildResult r2 = RunLongNameWriter(dir, w, second);
+  ASSERT_FALSE(r2.timed_out);
+  EXPECT_EQ(r2.status, 0) << r2.out;
+  EXPECT_FALSE(ReadFileBytes(dir.File(second)).empty()) << second.size() << " bytes of name not written\n" << r2.out;
+  // The first output is not exempt here, so its bytes must be the same too.
+  EXPECT_EQ(ChangedBesides(before, dir.path, second), "");
 }
 
 std::vector<LongNameRun> LongNameRuns() {
   std::vector<LongNameRun> runs;
+  // The longest name whose temporary still fits unshortened (241 bytes), and the first whose
+  // temporary does not (242).
+  const size_t fits = kLongestName - kTemporaryExtra;
   for (const LongNameWriter& w : LongNameWriters())
-    for (size_t length : {250u, 255u}) runs.push_back({w, length});
+    for (size_t length : {fits, fits + 1, size_t{250}, kLongestName}) runs.push_back({w, length});
   return runs;
 }
 
@@ -170,9 +217,24 @@
   EXPECT_NE(r.status, 0) << r.out;
   // The message must give both the length that was given and the limit.
   EXPECT_NE(r.out.find("is too long (256 bytes; at most 255 are taken)"), std::string::npos) << r.out;
-  // An empty `out` means that no name at all may be added apart from logs, since the refused name
-  // must not appear either.
-  EXPECT_EQ(LeftBehind(before, dir.path, ""), "");
+  // An empty `out` means that no name at all may be added, changed or lost apart from logs, since
+  // the refused name must not appear either.
+  EXPECT_EQ(ChangedBesides(before, dir.path, ""), "");
+}
+
+TEST_P(TooLongOutputName, IsNotCutToTheNameOfAnOlderFile) {
+  const LongNameWriter& w = GetParam();
+  TempDir dir;
+  const std::string out = PrepareLongNameRun(dir, w, kLongestName + 1);
+  // The two names of 255 bytes that cutting `out` would give: its first 255 bytes, and one 'N'
+  // fewer with the extension kept whole.
+  for (const std::string& older : {out.substr(0, kLongestName), LongName(w, kLongestName)})
+    WriteFileText(dir.File(older), "older\n");
+  const FolderFiles before = ReadFolderFiles(dir.path);
+  const ChildResult r = RunLongNameWriter(dir, w, out);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_EQ(ChangedBesides(before, dir.path, ""), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TooLongOutputName, ::testing::ValuesIn(LongNameWriters()),
